The open-editor audio benchmark measures each block only in the audio thread's CPU time. If processBlock blocks on something the interface holds, that waiting costs no CPU, so the open editor looks free while a real host would drop out. For the closed, open and first-window figures, please also report how long blocks take in real time, how much of that the thread spent off its core, how many blocks waited, were preempted or finished too late, and how open compares with closed in real time. Say too whether the two threads had separate cores. Existing counters must keep their names and meaning.

The benchmark exists to say what an open editor takes from the audio path. Its only per-block measurement is the difference between two `threadCpuNanoseconds()` readings around `processBlock`, and that clock counts the CPU time of the calling thread. It stops whenever the thread is off its core, and that includes the time it sleeps inside `processBlock`.

For the cost of the audio code itself, that is the right clock, because load on the machine does not distort it. For this comparison it has a blind spot. The most harmful thing an interface can do to an audio thread is make it wait, for example on a mutex held while painting. Such a wait uses almost no CPU, so the open side would look as cheap as the closed side.

The `ThreadEvents` counters do not fill the gap. They hold page faults and `ru_nivcsw`, which is the number of involuntary context switches. A thread that blocks gives up its core voluntarily, and the kernel counts that in `ru_nvcsw`, which nothing here reads.

Take a block where `processBlock` works for 200 µs and sleeps 3 ms on a lock. Today `side.times.add` receives about 200,000 ns. That is roughly 391 ns per sample over 512 samples, the same as for a block that never waited. With real time measured as well, the same block shows 3,200 µs of wall time, of which 3,000 µs is stalled, and it counts as one waiting block. The CPU figure stays at 391 ns per sample.

If the sleep is 12 ms instead, the block ends 12.2 ms after it was due. At 48 kHz, 512 samples last about 10.67 ms, so the next block is already due by then, and a host would have had a dropout. The present counters still show 200 µs. The new ones also count the block as late. The following block starts at about 12.2 ms and ends at about 12.4 ms, well before its own limit of 21.33 ms, so it is not late.

I don't want to replace the CPU clock with a wall clock. The existing counters answer a different question, and older results are only comparable if they keep their meaning. So the CPU readings stay directly around `processBlock`, and the `steady_clock` readings go outside them. The wall time then includes the cost of the CPU clock calls, a small constant that affects both sides alike. I clamp the stalled time at zero so that differences between the two clocks cannot make it negative.

The voluntary switches need care, because the loop itself calls `sleep_until` after every block. Counted over a whole stretch, as the page faults and preemptions are, they would mostly count the pacing sleeps. I therefore take `ThreadEvents::now()` once before and once after each counted `processBlock`, both outside the clock readings, and use only that difference for the waits. The stretch-wide `events` remain as they are, so `_page_faults` and `_preemptions` still cover the same span.

With both kinds of switch known per block, a stall can be explained. A block with a voluntary switch waited for something, which may be a lock or, less often, a page read from disk. A block with only involuntary switches was pushed off its core by another thread. I report the two as separate block counts, since only the first points at the audio code. A lock that spins shows up in neither, but it burns CPU and so is already in the existing figures.

Recording must not disturb what it records. If the audio thread appended to growing vectors, it could allocate and fault inside the counted stretch and raise `_page_faults`. The message thread therefore creates one record per counted block, already initialised, before the audio thread starts. The audio thread only fills in its slot, and the records are added to the `Side` after `audio.join()`. That join also makes reading them safe without any further synchronisation.

A block is late when it finishes after `due` has been advanced by one period. I measure against the schedule rather than against the block's own duration, because a host cares when the buffer is ready. A late wake-up from `sleep_until` therefore counts too. One long stall can also make several blocks late while the loop catches up, which is what a listener would hear.

Besides the mean I want a 99th percentile of the wall time. One worst block in a run of several seconds may be a single accident of the machine, while the mean hides a wait that hits one block in fifty. The percentile needs the individual wall times, so they are kept in a vector. The rank `(size * 99 - 1) / 100` gives index 0 for one block and index 98 for a hundred. An empty side reports zero.

The comparison needs the same treatment as the CPU figures: an overall ratio of open to closed, and a median and maximum over the rounds. The sorting and median code is written for one vector of ratios, so it becomes a small function used for both, and `round_ratio_median` and `round_ratio_max` keep their names and arithmetic. Merging a round into its side grows by one member, so that moves into `Side` instead of being spelled out twice.

Real time is also more sensitive to how the threads are placed. When the process may use only one core, nothing is pinned and the audio thread can lose its core to painting, which appears as stalled time. The CPU clock largely hides that, but the wall clock does not. The run therefore reports whether two cores were found, so a large stall on a single-core machine is not blamed on a lock.

What should be pinned down is mostly arithmetic: the percentile rank for small counts, that a merged side equals one fed the same records directly, and that a sleep inside the measured call raises the stalled time without raising the CPU time. The benchmark should not assert limits on the new values, since they depend on the machine. The iteration count and the stretches stay the same, so the run takes practically as long as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,32 +61,116 @@
     pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
 }
 
-/** The calling thread's page faults and the times something else took its core. */
+/** The calling thread's page faults, the times something else took its core, and the times it
+    gave the core up itself to wait (for a lock, a timer or a page read from disk). */
 struct ThreadEvents
 {
-    long pageFaults = 0, preemptions = 0;
+    long pageFaults = 0, preemptions = 0, waits = 0;
 
     static ThreadEvents now()
     {
         rusage usage{};
         getrusage (RUSAGE_THREAD, &usage);
-        return {usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw};
+        return {usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw, usage.ru_nvcsw};
     }
 
     void addSince (const ThreadEvents& before, const ThreadEvents& after)
     {
         pageFaults += after.pageFaults - before.pageFaults;
         preemptions += after.preemptions - before.preemptions;
-    }
-};
-
-/** One side of the comparison: the CPU time of its blocks and what happened to the audio thread. */
+        waits += after.waits - before.waits;
+    }
+};
+
+/** One counted block, written by the audio thread and read once that thread has ended. */
+struct BlockRecord
+{
+    int64_t cpuNanoseconds = 0, wallNanoseconds = 0;
+    ThreadEvents events; // inside processBlock only, so without the sleep between blocks
+    bool late = false;   // finished after the next block was due
+};
+
+/** The real time of a side's blocks. BlockTimes has their CPU time, which stands still while the
+    audio thread waits for the interface; the difference of the two is the stalled time. */
+class BlockDelays
+{
+public:
+    void add (const BlockRecord& record)
+    {
+        const auto stalled = std::max<int64_t> (0, record.wallNanoseconds - record.cpuNanoseconds);
+        wallTimes.push_back (record.wallNanoseconds);
+        totalWall += (double)record.wallNanoseconds;
+        totalStalled += (double)stalled;
+        worstStalled = std::max (worstStalled, stalled);
+        waiting += record.events.waits > 0 ? 1 : 0;
+        preempted += record.events.preemptions > 0 ? 1 : 0;
+        late += record.late ? 1 : 0;
+    }
+
+    void merge (const BlockDelays& other)
+    {
+        wallTimes.insert (wallTimes.end(), other.wallTimes.begin(), other.wallTimes.end());
+        totalWall += other.totalWall;
+        totalStalled += other.totalStalled;
+        worstStalled = std::max (worstStalled, other.worstStalled);
+        waiting += other.waiting;
+        preempted += other.preempted;
+        late += other.late;
+    }
+
+    double meanWallMicroseconds() const { return perBlockMicroseconds (totalWall); }
+    double meanStalledMicroseconds() const { return perBlockMicroseconds (totalStalled); }
+    double worstStalledMicroseconds() const { return (double)worstStalled * 1.0e-3; }
+
+    /** The real time that 99 of 100 blocks stay within. */
+    double wall99thMicroseconds() const
+    {
+        if (wallTimes.empty())
+            return 0.0;
+        auto ordered = wallTimes;
+        const auto rank = (ordered.size() * 99 - 1) / 100;
+        std::sort (ordered.begin(), ordered.end());
+        return (double)ordered[rank] * 1.0e-3;
+    }
+
+    int waitingBlocks() const { return waiting; }
+    int preemptedBlocks() const { return preempted; }
+    int lateBlocks() const { return late; }
+
+private:
+    double perBlockMicroseconds (double nanoseconds) const
+    {
+        return wallTimes.empty() ? 0.0 : nanoseconds * 1.0e-3 / (double)wallTimes.size();
+    }
+
+    std::vector<int64_t> wallTimes;
+    double totalWall = 0.0, totalStalled = 0.0;
+    int64_t worstStalled = 0;
+    int waiting = 0, preempted = 0, late = 0;
+};
+
+/** One side of the comparison: the CPU time and the real time of its blocks, and what happened to
+    the audio thread over its stretches. */
 struct Side
 {
     BlockTimes times;
+    BlockDelays delays;
     ThreadEvents events;
 
     double nanosecondsPerSample() const { return times.nanosecondsPerSample (kBlockSize); }
+
+    void add (const BlockRecord& record)
+    {
+        times.add (record.cpuNanoseconds);
+        delays.add (record);
+    }
+
+    void merge (const Side& other)
+    {
+        times.merge (other.times);
+        delays.merge (other.delays);
+        events.addSince ({}, other.events);
+    }
 };
 
 /** Runs `processBlock` on a thread pinned to `cores.audio` at the pace of a host (one 512-sample
@@ -95,6 +180,8 @@
                                 juce::Component* editor, const Cores& cores, int settle, int blocks,
                                 Side& side)
 {
+    // Made here, so that the audio thread neither allocates them nor faults on their pages.
+    std::vector<BlockRecord> records ((size_t)blocks);
     std::atomic<bool> finished{false};
     std::thread audio (
         [&]
@@ -112,11 +199,22 @@
                     before = ThreadEvents::now();
                 input.copyInto (buffer, position, kBlockSize);
                 position = (position + kBlockSize) % input.length();
+                const auto atEntry = ThreadEvents::now();
+                const auto entered = std::chrono::steady_clock::now();
                 const auto started = threadCpuNanoseconds();
                 processor.get().processBlock (buffer, midi);
+                const auto worked = threadCpuNanoseconds() - started;
+                const auto left = std::chrono::steady_clock::now();
+                due += period;
                 if (b >= settle)
-                    side.times.add (threadCpuNanoseconds() - started);
-                due += period;
+                {
+                    auto& record = records[(size_t)(b - settle)];
+                    record.cpuNanoseconds = worked;
+                    record.wallNanoseconds =
+                        std::chrono::duration_cast<std::chrono::nanoseconds> (left - entered).count();
+                    record.events.addSince (atEntry, ThreadEvents::now());
+                    record.late = left > due;
+                }
                 std::this_thread::sleep_until (due);
             }
             side.events.addSince (before, ThreadEvents::now());
@@ -137,6 +235,8 @@
             juce::Thread::sleep (1);
     }
     audio.join();
+    for (const auto& record : records)
+        side.add (record);
 }
 
 /** Whether a window has been opened in this process yet: the first one sets up JUCE's desktop,
@@ -149,6 +249,22 @@
     state.counters[name + "_worst_block_us"] = side.times.worstMicroseconds();
     state.counters[name + "_page_faults"] = (double)side.events.pageFaults;
     state.counters[name + "_preemptions"] = (double)side.events.preemptions;
+    state.counters[name + "_wall_us_per_block"] = side.delays.meanWallMicroseconds();
+    state.counters[name + "_wall_p99_us"] = side.delays.wall99thMicroseconds();
+    state.counters[name + "_stalled_us_per_block"] = side.delays.meanStalledMicroseconds();
+    state.counters[name + "_worst_stall_us"] = side.delays.worstStalledMicroseconds();
+    state.counters[name + "_waiting_blocks"] = (double)side.delays.waitingBlocks();
+    state.counters[name + "_preempted_blocks"] = (double)side.delays.preemptedBlocks();
+    state.counters[name + "_late_blocks"] = (double)side.delays.lateBlocks();
+}
+
+/** The median and the largest of the rounds' open-over-closed ratios (an even number of them). */
+void reportRoundRatios (benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    std::sort (ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    state.counters[name + "_median"] = (ratios[middle - 1] + ratios[middle]) / 2.0;
+    state.counters[name + "_max"] = ratios.back();
 }
 
 /** processBlock's CPU time per block with no editor and with an open, running editor, in
@@ -159,6 +275,13 @@
     Each stretch starts with a quarter second that is not counted, so that opening or closing the
     editor is not. `patch` 0 is the default patch, 1 the heaviest.
 
+    CPU time stands still while the audio thread waits, so each side also has the real time of its
+    blocks (`*_wall_*`) and the part of it spent off the core (`*_stall*`). `*_waiting_blocks` gave
+    the core up inside processBlock, as a wait for a lock does; `*_preempted_blocks` lost it to
+    another thread; `*_late_blocks` finished after the next block was due, so one long stall can
+    make several late. With `separate_cores` 0 nothing was pinned, and the real times include
+    whatever sharing a core with the interface costs.
+
     The first window of the process is measured apart, over the four seconds the visualizer
     history takes to go round once, as `first_window_*` (only in the case that opens it). */
 void audioCostWithEditorOpen (benchmark::State& state)
@@ -179,7 +302,7 @@
         setHeaviestPatch (processor);
 
     Side closed, open, warmUp, firstWindow;
-    std::vector<double> ratios;
+    std::vector<double> ratios, wallRatios;
     int position = 0;
     const auto openAndPlay = [&] (int blocks, Side& side)
     {
@@ -210,21 +333,23 @@
             if (round % 2 != 0)
                 playClosed();
 
-            closed.times.merge (closedRound.times);
-            closed.events.addSince ({}, closedRound.events);
-            open.times.merge (openRound.times);
-            open.events.addSince ({}, openRound.events);
+            closed.merge (closedRound);
+            open.merge (openRound);
             ratios.push_back (openRound.nanosecondsPerSample() / closedRound.nanosecondsPerSample());
+            wallRatios.push_back (openRound.delays.meanWallMicroseconds() /
+                                  closedRound.delays.meanWallMicroseconds());
         }
     }
     pthread_setaffinity_np (pthread_self(), sizeof (previous), &previous);
 
-    std::sort (ratios.begin(), ratios.end());
+    state.counters["separate_cores"] = cores.audio >= 0 ? 1.0 : 0.0;
     reportSide (state, "closed", closed);
     reportSide (state, "open", open);
     state.counters["open_over_closed"] = open.nanosecondsPerSample() / closed.nanosecondsPerSample();
-    state.counters["round_ratio_median"] = (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2.0;
-    state.counters["round_ratio_max"] = ratios.back();
+    state.counters["wall_open_over_closed"] =
+        open.delays.meanWallMicroseconds() / closed.delays.meanWallMicroseconds();
+    reportRoundRatios (state, "round_ratio", ratios);
+    reportRoundRatios (state, "round_wall_ratio", wallRatios);
     if (firstWindow.times.worstMicroseconds() > 0.0)
     {
         reportSide (state, "first_window", firstWindow);
